Parse_Real misjudges two kinds of text. A number with a second sign after a leading plus, such as "+-5", is accepted and comes back as -5, although it is not a valid number. A number too close to zero for a double, such as "1e-400", is refused as if it were no number at all, so a caller that checks the result rejects a well-formed entry. Please refuse the doubled sign, and let a well-formed number that is too small convert to plain 0.0. Numbers too large for a double, such as "1e999", must still be refused.

Parse_Real builds a normalised copy of the text in `normal` and gives it to std::from_chars. Two inputs come out wrong on that path, for different reasons. One is a malformed text that gets accepted, and the other is a well-formed number that gets refused. Both concern which texts count as a real number, so I treat them as one piece of work.

The first problem starts where the sign is taken. A leading "-" is pushed into `normal`, but a leading "+" is not, because from_chars does not accept one. The loop then starts at index 1, and its branch for digits and exponent letters also takes "+" and "-" at any position. For "+-5" the plus is dropped, the minus is pushed by the loop, and `normal` holds "-5". from_chars sees a perfectly good number and the function returns -5.

The other doubled signs do not get through today. "--5" keeps both minus signs and "-+5" keeps its minus and plus, so from_chars finds no number at the start of either. Only the dropped plus hides the mistake, since from_chars can judge only what it is given. The rule about signs therefore has to be applied while the original text is still at hand.

I put that rule in the loop. Once the text's own sign has been taken, the only place where a sign can still be right is directly behind the exponent letter. The new branch looks at `t[i - 1]` and refuses the text unless that character is "e" or "E". Reading `t[i - 1]` is safe, because a sign at index 0 is always consumed before the loop, so `i` is at least 1 whenever this branch sees a sign.

A narrower fix would test only the character after the leading sign. It would work, but I prefer the rule in the loop because it states where a sign belongs instead of naming one bad combination. It refuses no good text: a sign in any other position, as in "1-2", already makes from_chars stop early and leaves `end` short of `last`. "1e-5" and "1e+5" still pass, since their sign follows the "e".

The second problem is in how the result of from_chars is read. The present condition refuses the text whenever `error` is set, and its comment only considers a value too large for a double, such as 1e999. However, the standard library reports result_out_of_range at both ends of the range. "1e-400" is far below the smallest positive double, so it sets the same error and returns an empty optional.

That answer is wrong for a parser whose empty optional means that the text is unusable. "1e-400" is a well-formed number, and zero is the nearest double to it. The EtherCAT tables code takes the value only when the optional is filled, so there such an entry is treated like a text that is no number. Overflow is different, because no finite double is a fair stand-in for 1e999, so that refusal stays.

from_chars leaves `value` untouched on a range error, so neither the error nor `value` tells which end was passed. I considered asking std::strtod for a second opinion, since it returns zero or a huge value. It reads the decimal separator of the current C locale, though, while `normal` always uses ".", so a locale with a comma would break it. The answer can be worked out from the text itself, and that keeps the locale out of it.

The sign of the exponent alone is not enough. "0." followed by four hundred zeros and a 1 has no exponent and is still too small, and a long enough mantissa can outweigh a negative exponent. What decides is the power of ten of the first significant digit, taken together with the exponent. A number that is out of range lies hundreds of powers of ten away from one, so the sign of that sum settles the matter. Is_Below_One computes it from the distance between the first nonzero digit and the point, which also means that a leading "-" in `normal` does not matter.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit 64 bits. Exponent_Value therefore caps its running value at 10^15. That leaves ample room for the next multiplication by ten, and it is far larger than any digit count that a text in memory is likely to bring. The cap needs std::min, so <algorithm> joins the includes.

The order of the checks after from_chars matters. I test `end` against `last` first, so "1.2.3" is refused as before, and so is a text such as "1e-400.5", where a range error comes together with leftover characters. Only a text that from_chars has matched to its end reaches Is_Below_One, which is why the helper can rely on its form without checking it again. After that, any remaining error still gives an empty optional.

Here is "1e-400" with "." as the separator. Under the present lines `end` equals `last`, `error` is result_out_of_range, and the result is empty. Under the new lines the mantissa is "1", its first significant digit has power 0, the exponent is -400, the sum is negative, and Parse_Real returns 0.0. For "1e999" the sum is 999, so the text is still refused. For "+-5" the loop meets "-" at index 1 with "+" before it and returns an empty optional instead of -5.

For a negative number that is too small, such as "-1e-400", I return plain 0.0 and not negative zero. Text_To_Real falls back to 0.0 today when the optional is empty, so it keeps giving exactly the same value for these texts. What it does change is "+-5", which now yields 0.0 instead of -5. I add a comment there saying that a zero can stand for a refused text as well as for a number, because Parse_Real is the function that keeps the two apart.

A test should pin down that Parse_Real refuses "+-5" and "+-1.5e3", and still accepts "+5", "-5", "1e-5" and "1e+5". It should expect 0.0 for "1e-400", "-1e-400", the long run of zeros without an exponent, and the exponent too long for 64 bits. It should also expect an empty result for "1e999", "-1e999" and "1e-400.5". One case with "," as the separator is worth adding, since Is_Below_One looks for "." and depends on the normalised text.

@@ -4,10 +4,12 @@
  * unsigned bits, and the variants with a fallback wrap the ones that return an optional. The
  * Unicode helpers build on each other: Decode_Utf8 judges one sequence, Utf8_To_Utf16 walks a
  * whole text with it, and the Windows path conversions add lone surrogates on top. Parsers and the
- * decoder report unusable text through an empty optional.
+ * decoder report unusable text through an empty optional; a real number too close to zero for a
+ * double is usable and converts to zero.
  */
 #include "base/text_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <limits>
@@ -106,6 +108,50 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The value of an exponent as from_chars has matched it, such as "e-400" or "E12"; 0 for an empty
+// text.
+std::int64_t Exponent_Value(std::string_view text) {
+    // Far above the digit count of any real text, so a mantissa does not outweigh a capped
+    // exponent, and far enough below 2^63 for one more step of the loop.
+    constexpr std::int64_t cap = 1'000'000'000'000'000;
+    bool negative = false;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (Is_Decimal_Digit(c)) {
+            value = std::min(value * 10 + (c - '0'), cap);
+        } else {
+            // The "e" and a "+" change nothing.
+            negative = negative || c == '-';
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Places a number that from_chars has called out of range: true when it is too close to zero for a
+// double, false when it is too large. Either way it lies hundreds of powers of ten away from one,
+// so the power of ten of its first significant digit decides. `number` is a text that from_chars
+// has matched to its end: perhaps a "-", digits with at most one ".", perhaps an exponent.
+bool Is_Below_One(std::string_view number) {
+    // Without an exponent, find_first_of gives npos and the mantissa is the whole text.
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t significant = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
+    if (significant == std::string_view::npos) {
+        return true;
+    }
+    // A mantissa without a "." has it, in effect, behind its last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Only the distance between the two counts, so a leading "-" does not matter. "0.05" gives
+    // -2; before the point the distance is one too many, so "250" gives 3 and then 2.
+    std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(significant);
+    if (power > 0) {
+        --power;
+    }
+    return power + Exponent_Value(number.substr(mark)) < 0;
+}
+
 } // namespace
 
 int Hex_Digit_Value(char32_t c) {
@@ -185,6 +231,8 @@
         if (t[0] == '-') {
             normal.push_back('-');
         }
+        // With its "+" dropped, "+-5" would reach from_chars as a sound "-5", so the loop below
+        // has to refuse a second sign itself.
         i = 1;
     }
     bool seen_digit = false;
@@ -197,7 +245,14 @@
             normal.push_back('.');
         } else if (c == '.' || c == ',') {
             return std::nullopt; // the other separator is not this user's
-        } else if (Is_Decimal_Digit(c) || c == 'e' || c == 'E' || c == '+' || c == '-') {
+        } else if (c == '+' || c == '-') {
+            // The text's own sign is already taken, so only the sign of an exponent may follow. A
+            // sign at t[0] never gets here, which makes t[i - 1] readable.
+            if (t[i - 1] != 'e' && t[i - 1] != 'E') {
+                return std::nullopt;
+            }
+            normal.push_back(c);
+        } else if (Is_Decimal_Digit(c) || c == 'e' || c == 'E') {
             seen_digit = seen_digit || Is_Decimal_Digit(c);
             normal.push_back(c);
         } else {
@@ -211,15 +266,27 @@
     const char* first = normal.data();
     const char* last = normal.data() + normal.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // The loop above checks characters, not their order. "1.2.3" gets this far, but from_chars
-    // stops after "1.2", so `end` falls short; a value too large for a double, such as 1e999, sets
-    // `error`.
-    if (error != std::errc{} || end != last) {
+    // The loop above checks characters and the place of signs, not the rest of their order.
+    // "1.2.3" gets this far, but from_chars stops after "1.2", so `end` falls short.
+    if (end != last) {
+        return std::nullopt;
+    }
+    // A value too close to zero for a double, such as 1e-400, sets the same error as one too
+    // large, such as 1e999, and `value` is left alone in both cases. The small one is still a
+    // number, and zero is the nearest double. Its sign is dropped, so that Text_To_Real yields
+    // the same 0.0 for it as for a refused text.
+    if (error == std::errc::result_out_of_range && Is_Below_One(normal)) {
+        return 0.0;
+    }
+    // What remains is a value too large for a double.
+    if (error != std::errc{}) {
         return std::nullopt;
     }
     return value;
 }
 
+// A caller cannot tell a refused text from one that spells zero or a number too close to it;
+// Parse_Real keeps the refusal apart.
 double Text_To_Real(std::string_view text, char decimal_separator) {
     return Parse_Real(text, decimal_separator).value_or(0.0);
 }
